The normchart screen tests know each label only by its pen and its number of characters. The chart could print KEEW for WEEK, or count the weeks backwards where the numbers have equally many digits, and the solid-font comparison would still hold. The tests should pin what every label, the prompt and the caption say, character by character, and should compare the complete screen in the kit's own font, glyph pixels included. A wrong text should be reported with the label it belongs to. The existing checks stay as strict as they are.

The `Label` struct holds a pen position and an `int length`. `Labels()` fills it with 4 for WEEK, 1 for each letter of POUNDS, 1 or 2 for the numbers and 25 for the prompt. What each label says stands only in the trailing comments, so the table knows how wide a text is and not what it is.

That is enough for the solid-font comparison, because there every glyph is a full block of 4 by 6 pixels. `LabelCells()` passes `l.length` to `AddTextCells`, and the test compares the resulting cells with `LitPixels()`. It proves the position and the character count, and by construction it cannot prove more.

WEEK shows the gap. Its pen is (313, 194), so the first cell covers columns 313 to 316 and rows 193 to 198. In a solid font the word lights four such cells, 96 pixels in all. If the chart drew KEEW, the same 96 pixels would be lit, `Difference` would return an empty string and the test would pass.

The test with the kit's own font does not close the gap either. Inside the caption's cells it counts cleared pixels and requires, among other things, that they are fewer than `caption.size()`. A count of that sort holds for many different texts. The caption string itself is compared in the kit's window table, but that shows what is stored and not what reaches the screen.

The remedy starts with the data: `Label` should carry the text instead of its length. The length then follows from the text, so the solid-font cells are exactly what they are today, and the comments about the contents turn into values that a test can use. The pound labels run from "25" down to "01" with a leading zero below ten, followed by a lone "0", and the week labels are the even numbers from "0" to "40" without one. Both match the lengths and the comments in the present table.

Next I need an oracle for glyph pixels. The kit's header documents the font: three bytes for each code from 32 on, with row 0 in the low nibble of the third byte, row 1 in its high nibble, rows 2 and 3 in the second byte, and rows 4 and 5 in the first. Bit 3 of a nibble is the leftmost column. The header gives the nibble order explicitly only for the third byte, and I take the same order for the other two. A glyph starts one row above the pen, and the next one stands 6 columns to the right.

I write that rule out in the test as `Glyphs`, which reads the font bytes the test itself installs. Reading `Kit.text.GlyphTable` would be a little shorter, but then a mistake in loading the font would appear on both sides of the comparison and cancel out. Going through `font.at` also means that a font that is too short fails loudly instead of being read past its end.

The kit's real font alone is not the best instrument for checking texts. Its space probably lights nothing, and some of its characters may look alike at 4 by 6 pixels. I therefore add `LetterFont`, in which rows 0 and 1 show the high hex digit of the code, rows 2 and 3 the low digit, and rows 4 and 5 are always lit. No two codes share a glyph, and even a space leaves a visible mark.

With that font the example separates. W is code 57h, so its top rows hold the bits 0101 and light columns 314 and 316 in row 193. K is 4Bh, its top rows hold 0100, and only column 314 is lit there. A chart that printed KEEW would now differ from the expected pixels in the very first row of the word. Likewise "09" and " 9" differ, because 0 is 30h and a space is 20h.

`LetterFont` uses equal nibbles within each byte, so it says nothing about the order of the two rows that share a byte. That is the job of a second new test, which draws with "4x6.fon" as built and compares the complete screen with `WholeChart`. That set is the chart without text, plus the glyph pixels of every label, minus the glyph pixels of the caption, which is cut out of the lit band.

The caption needs the opposite reading from the labels: its glyph pixels are the unlit ones within its cells. `InCells` takes the state to look for, so labels are compared by their lit pixels and the caption by its unlit ones. The label loop sets a `SCOPED_TRACE` with the text and the pen, because a list of pixel coordinates from a whole-screen comparison does not say which of the many labels is wrong.

The new oracle deserves a check of its own. In the solid-font test I also compare `WholeChart(SolidFont())` with the expectation built from `AddTextCells`. If I misplace a glyph row or the 6-column step, that comparison fails independently of what the chart draws. The existing comparison with the screen stays and keeps writing its picture on a mismatch; that step moves into `ExpectScreen`, which the kit-font test needs as well.

I considered replacing the kit-font test that looks only outside the glyph cells, since the complete comparison covers the same pixels. I leave it alone: its pixel counts are separate statements about the font, and removing them gains little. I also keep the cell-based solid expectation instead of building it from the font bytes, because its independence from the font layout is what makes it useful.

Finally, the texts in the table should agree with what the program declares. The state test compares the stored caption with `Caption().text`, which is the same string as the literal there now, and it also checks that the last entry of `Labels()` equals `normchart::Prompt`. If someone rewords the prompt, that check says plainly that the table has to follow. Nothing outside the tests has to change, since the chart should already draw these texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole screen of normchart, pixel by pixel, from the chart's tables:
 // labels at their pens, the caption band and its ring, the reduced window's
-// frame, every bar with its hatch lines, and the prompt.
+// frame, every bar with its hatch lines, and the prompt; and every text
+// character by character, in a font that tells all of them apart.
 #include "normchart/normal_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,23 @@
 
 struct Label {
   int x, y;
-  int length;
+  std::string text;
 };
 
-// Pens of every label (world 1 on window 1), from the chart's table.
+// Pen and text of every label (world 1 on window 1), from the chart's table.
 std::vector<Label> Labels() {
-  std::vector<Label> labels{{313, 194, 4}};                                   // WEEK
-  for (int row : {79, 85, 91, 97, 103, 109}) labels.push_back({12, row, 1});  // P O U N D S
+  std::vector<Label> labels{{313, 194, "WEEK"}};
+  const std::string pounds = "POUNDS";  // written downwards, each letter a label
+  for (int i = 0; i < 6; ++i) labels.push_back({12, 79 + 6 * i, pounds.substr(i, 1)});
   const int pound_rows[] = {9,  16,  23,  30,  37,  43,  50,  57,  64,  70,  77,  84,  91,
                             97, 104, 111, 118, 124, 131, 138, 145, 152, 158, 165, 172, 179};
-  for (int i = 0; i <= 25; ++i) labels.push_back({38, pound_rows[i], i == 25 ? 1 : 2});  // 25 ... 01, 0
+  // 25 ... 01 in two digits, then a single 0
+  for (int i = 0; i < 25; ++i) labels.push_back({38, pound_rows[i], (i > 15 ? "0" : "") + std::to_string(25 - i)});
+  labels.push_back({38, pound_rows[25], "0"});
   const int week_columns[] = {58,  83,  107, 132, 157, 182, 207, 232, 257, 284, 309,
                               334, 359, 384, 408, 433, 458, 483, 508, 533, 558};
-  for (int i = 0; i <= 20; ++i) labels.push_back({week_columns[i], 185, 2 * i < 10 ? 1 : 2});  // 0 ... 40
-  labels.push_back({142, 64, 25});  // the prompt, in world 2 on the reduced window 2
+  for (int i = 0; i <= 20; ++i) labels.push_back({week_columns[i], 185, std::to_string(2 * i)});  // 0 ... 40
+  labels.push_back({142, 64, "Press Space To Continue.."});  // in world 2 on the reduced window 2
   return labels;
 }
 
@@ -65,16 +69,60 @@
   return bars;
 }
 
+// The caption, cut out of the lit band.
+Label Caption() { return {263, 3, "Normal Weight Gain"}; }
+
+void AddCells(Pixels& p, const Label& l) { AddTextCells(p, l.x, l.y, 1, static_cast<int>(l.text.size())); }
+
 // The caption's 18 cells from column 263, rows 2 to 7.
 Pixels CaptionCells() {
   Pixels p;
-  AddTextCells(p, 263, 3, 1, 18);
+  AddCells(p, Caption());
   return p;
 }
 
 Pixels LabelCells() {
   Pixels p;
-  for (const Label& l : Labels()) AddTextCells(p, l.x, l.y, 1, l.length);
+  for (const Label& l : Labels()) AddCells(p, l);
+  return p;
+}
+
+// The pixels of a text's cells that are lit on the screen, or those that are not.
+Pixels InCells(const Label& l, bool lit) {
+  Pixels cells, found;
+  AddCells(cells, l);
+  for (const Pixel& px : cells)
+    if (Lit(px.first, px.second) == lit) found.insert(px);
+  return found;
+}
+
+// A 4x6 font that tells all characters apart: rows 0 and 1 show the high hex
+// digit of the code, rows 2 and 3 the low one, rows 4 and 5 are lit, so that
+// a space shows too.
+std::vector<std::uint8_t> LetterFont() {
+  std::vector<std::uint8_t> font;
+  for (int code = 32; code <= 126; ++code) {
+    font.push_back(0xFF);
+    font.push_back(static_cast<std::uint8_t>(0x11 * (code % 16)));
+    font.push_back(static_cast<std::uint8_t>(0x11 * (code / 16)));
+  }
+  return font;
+}
+
+// The pixels a text's glyphs consist of, from the font file's layout: three
+// bytes a glyph from code 32 on, rows 0 and 1 in the third byte, 2 and 3 in
+// the second, 4 and 5 in the first, the upper row in the low nibble, bit 3
+// the leftmost column. Row 0 is one above the pen.
+Pixels Glyphs(const std::vector<std::uint8_t>& font, const Label& l) {
+  Pixels p;
+  for (int i = 0; i < static_cast<int>(l.text.size()); ++i) {
+    const int first = 3 * (l.text[i] - ' ');
+    for (int row = 0; row < 6; ++row) {
+      const int bits = font.at(first + 2 - row / 2) >> (row % 2 == 0 ? 0 : 4);
+      for (int column = 0; column < 4; ++column)
+        if (bits & (8 >> column)) p.insert({l.x + 6 * i + column, l.y - 1 + row});
+    }
+  }
   return p;
 }
 
@@ -96,6 +144,15 @@
   return p;
 }
 
+// The complete screen as it looks in `font`.
+Pixels WholeChart(const std::vector<std::uint8_t>& font) {
+  Pixels p = ChartWithoutText();
+  for (const Label& l : Labels())
+    for (const Pixel& px : Glyphs(font, l)) p.insert(px);
+  for (const Pixel& px : Glyphs(font, Caption())) p.erase(px);
+  return p;
+}
+
 // A PBM of the screen beside the test's output, to look at on a mismatch.
 void WriteScreen(const std::string& name) {
   std::ofstream out(name + ".pbm");
@@ -104,6 +161,13 @@
     for (int x = 0; x < 640; ++x) out << (Lit(x, y) ? '1' : '0');
     out << '\n';
   }
+}
+
+// Exactly the expected pixels are lit; if not, the screen is written out.
+void ExpectScreen(const Pixels& expected, const std::string& name) {
+  const std::string difference = Difference(expected, LitPixels());
+  if (!difference.empty()) WriteScreen(name);
+  EXPECT_EQ(difference, "");
 }
 
 class NormalChartTest : public testing::Test {
@@ -140,9 +204,8 @@
   Pixels expected = ChartWithoutText();
   for (const Pixel& px : LabelCells()) expected.insert(px);
   for (const Pixel& px : CaptionCells()) expected.erase(px);
-  const std::string difference = Difference(expected, LitPixels());
-  if (!difference.empty()) WriteScreen("normchart_solid_font");
-  EXPECT_EQ(difference, "");
+  ExpectScreen(expected, "normchart_solid_font");
+  EXPECT_EQ(Difference(expected, WholeChart(SolidFont())), "") << "the glyph oracle and the solid cells agree";
 }
 
 TEST_F(NormalChartTest, TheWholeScreenWithTheKitsFontOutsideTheGlyphCells) {
@@ -165,6 +228,24 @@
   EXPECT_LT(caption_cleared, caption.size());
 }
 
+TEST_F(NormalChartTest, TheWholeScreenWithTheKitsFont) {
+  const std::vector<std::uint8_t> font = BuiltFile("4x6.fon");
+  Draw(font);
+  ExpectScreen(WholeChart(font), "normchart_kit_font");
+}
+
+// Text by text, so that a wrong one is named.
+TEST_F(NormalChartTest, EveryTextReadsAsTheChartsTableSays) {
+  const std::vector<std::uint8_t> font = LetterFont();
+  Draw(font);
+  for (const Label& l : Labels()) {
+    SCOPED_TRACE(l.text + " at column " + std::to_string(l.x) + ", row " + std::to_string(l.y));
+    EXPECT_EQ(Difference(Glyphs(font, l), InCells(l, true)), "");
+  }
+  // The caption's glyphs are the unlit pixels of its cells.
+  EXPECT_EQ(Difference(Glyphs(font, Caption()), InCells(Caption(), false)), "") << Caption().text;
+}
+
 TEST_F(NormalChartTest, TheKitIsLeftAsTheChartNeedsIt) {
   Draw(SolidFont());
   using namespace chartkit;
@@ -176,7 +257,8 @@
   EXPECT_EQ(Kit.windows.ActiveWindow, 2);
   EXPECT_EQ(Kit.windows.WindowTable[1].first_row, 10);
   EXPECT_TRUE(Kit.windows.WindowTable[1].band_drawn);
-  EXPECT_EQ(Kit.windows.WindowTable[1].caption, "Normal Weight Gain");
+  EXPECT_EQ(Kit.windows.WindowTable[1].caption, Caption().text);
+  EXPECT_EQ(Labels().back().text, normchart::Prompt);
   for (int i = 0; i < 42; ++i) EXPECT_EQ(normchart::GainPoints[i].y, normchart::NormalGainTable[i]);
 }
 
